In the manual support column tests, the ten millimetre neighbour test puts two gaps through one loop. Most of the loop body applies to the first gap only, and a failed size check there hides the second gap. The tests also spell out upright columns point by point and repeat the setup of a trussed pair.

Give joining, staying apart and running again their own tests, and state the shared setup once. Lose no existing check. Where a truss's starting point is checked, check its far end too, and check directly that clearing a painter removes its columns.

The weakest spot is NeighboursWithinTenMillimetres. It loops over the gaps 10.0f and 10.01f, but the two passes share only the setup and two neighbour counts. After those counts, `if (!near) continue;` ends the second pass, so the rest of the body belongs to the gap of 10 alone. The loop therefore makes the test look more general than it is, and a reader has to carry the `near` flag through both expectations to see which number applies.

The loop also has a practical cost. ASSERT_EQ(ts.size(), 2) sits inside the first pass, and a failed ASSERT returns from the whole test function. If the pair at 10 mm ever produced a different number of trusses, the pair at 10.01 mm would not be tried at all. Those are the two sides of one boundary, and a failure report is much more useful when it gives both results.

The same body then continues with a different subject: running GenerateAutoTruss again, and running it after one column has been removed. Nothing in that part concerns the ten millimetre limit. I separate it, so that there is one test for the pair that is joined, one for the pair that is too far apart, and one for repeated runs. The name NeighboursWithinTenMillimetres stays on the joined pair, which is what it describes.

Three tests then need the same start: a 30 mm column at the origin, a second one some distance along x, and one automatic trussing run. ARaisedNeighbourShiftsThePairingByOnePoint needs it as well, with the foot of the second column at z 5. That makes four users, enough to justify a helper in the Trusses fixture. AutoTrussPair takes the gap and an optional foot height, and leaves the two columns in m_first and m_second. The painter still owns them, so the fixture has nothing to delete.

I considered a value-parameterised test over the gap and the expected neighbour count. It would solve the problem of the skipped second gap, but the truss checks would still need a condition on the gap, which is the awkwardness I want to remove. Two short tests with literal numbers are easier to read than a parameter table with two rows.

The other repetition is the upright column. Four tests write AddSupport with a top point and a foot that share x and y as {0, 0, 10} over {0, 0, 0}. The Column helper already builds that geometry from a position and a height, but it also calls GenerateTrussPoints, which these tests do not ask for. Using Column there would change their setup, so I prefer to take its first half out as Upright and let Column call it.

Upright defaults to a 10 mm column at the origin, because that is the case these tests repeat. Upright() passes the points (0, 0, 10) and (0, 0, 0), exactly as the written-out calls do. The stubby column becomes Upright(0, 0, 3), with its top at z 3 and its foot at z 0. The slanted and the upside down columns keep their explicit points, since those points are what makes them special. In the removal test, Upright(0), Upright(1) and Upright(2) show that the columns differ in x only.

Splitting the loop has one side effect that I have to handle. RemoveAllSupportSelModel is called at the start of each pass to clear the columns of the previous one, and separate tests no longer need it because each starts with a new painter. Yet the call does some checking by accident: if the columns of the first pass survived, the column at the origin in the second pass would find a neighbour and its count would not be 0. Simply dropping the call would lose that.

So I move the call to RemovalKeepsTheOrderOfTheRest, where it fits the subject. Once b is removed and the list is confirmed as a and c, the test clears the painter and expects GetSupports() to be empty. The painter's contract says that the call deletes every column, and the loop already runs it on this kind of painter with columns present. The direct check names the fault if clearing breaks, whereas the present one would show up as a puzzling neighbour count.

Truss ends are the last piece of repetition. The present checks compare GetTrussPointFrom and GetTrussPointTo on separate lines, and in two places the second line is absent: ts[1] and up[1] have only their starting point checked. A small function, Ends, returns both points as a QVector<QVector3D>, so one EXPECT_EQ covers a truss. I make it return a value instead of wrapping the expectations, because a failure is then still reported at the line in the test that states the expected points.

The far ends I add follow from what the tests already say. For the pair at 10 mm, the comment gives the pairing as 0 to 2 and 1 to 3. The points lie at z 7, 12, 17 and 22, so ts[0] runs from (0, 0, 7) to (10, 0, 17), as is checked now, and ts[1] runs from (0, 0, 12) to (10, 0, 22). Under the present lines, a second truss from (0, 0, 12) to a wrong point of the neighbour would pass. Under the new lines it fails.

The raised pair works the same way. The low points are at z 12 for index 1 and z 17 for index 2, and the high points are at z 12, 17, 22 and 27. The first upward truss joins low point 1 to high point 2, from z 12 to z 22. The second starts at low point 2 and, two points up on the same level count, ends at high point 3 at z 27. The downward truss keeps both of its present checks, from high point 0 to low point 3.

For a gap of 10.01, the present lines expect 0 neighbours on both columns, and the new test expects the same. For a gap of 10, the counts remain 1 and 1, with two trusses on each column. The repeated run still expects two neighbour entries and six trusses, and still six after the second column is removed. That test must not use m_second after RemoveSupport, because the painter deletes the column, so it looks only at m_first from there on.

All of this stays within the test code, so the program itself behaves as before. The tests should go on pinning the boundary from both sides, the doubled neighbour list of a second run, and the removed neighbour being passed over. The gain is that each of these can now fail by itself and under a name that says what broke.

@@ -36,11 +36,16 @@
         m_templates.ImportStandard();
         m_painter = std::make_unique<VSLModelPainter>(nullptr, nullptr);
     }
-    // A column of height h standing at (x, y) with its foot at z0.
+    // An upright column of height h standing at (x, y) with its foot at z0, without truss points.
+    DLPSupportStructure* Upright(float x = 0, float y = 0, float h = 10, float z0 = 0)
+    {
+        // The top point is passed first and the foot second.
+        return m_painter->AddSupport({x, y, z0 + h}, {x, y, z0});
+    }
+    // The same column with its truss points generated.
     DLPSupportStructure* Column(float x, float y, float h, float z0 = 0)
     {
-        // The top point is passed first and the foot second.
-        DLPSupportStructure* c = m_painter->AddSupport({x, y, z0 + h}, {x, y, z0});
+        DLPSupportStructure* c = Upright(x, y, h, z0);
         c->GenerateTrussPoints();
         return c;
     }
@@ -49,7 +54,7 @@
 
 TEST_F(Columns, SizesFollowTheInstanceScaleWhateverWasSet)
 {
-    DLPSupportStructure* c = m_painter->AddSupport({0, 0, 10}, {0, 0, 0});
+    DLPSupportStructure* c = Upright();
     c->SetTopRadius(3);
     c->SetBottomLength(9);
     c->SetTopPenetration(4);
@@ -88,7 +93,7 @@
 
 TEST_F(Columns, TopNormalKeepsARiseAndPickColoursCarryAt254)
 {
-    DLPSupportStructure* c = m_painter->AddSupport({0, 0, 10}, {0, 0, 0});
+    DLPSupportStructure* c = Upright();
     c->SetTopNormal({1, 0, 0});
     // A level normal gains a z of 0.05 and is then normalised: 1 / 1.00125 = 0.99875 and 0.05 /
     // 1.00125 = 0.04994.
@@ -120,13 +125,13 @@
 
 TEST_F(Columns, PrintabilityTests)
 {
-    DLPSupportStructure* straight = m_painter->AddSupport({0, 0, 10}, {0, 0, 0});
+    DLPSupportStructure* straight = Upright();
     DLPSupportStructure* slanted = m_painter->AddSupport({6, 0, 10}, {0, 0, 0});
     // The top point is below the foot.
     DLPSupportStructure* upside = m_painter->AddSupport({0, 0, 1}, {0, 0, 8});
     // With a height of 3 mm, this column is 1 mm shorter than the 2 mm top length plus the 2 mm
     // bottom length.
-    DLPSupportStructure* stubby = m_painter->AddSupport({0, 0, 3}, {0, 0, 0});
+    DLPSupportStructure* stubby = Upright(0, 0, 3);
     EXPECT_TRUE(straight->IsVertical());
     EXPECT_FALSE(slanted->IsVertical());
     EXPECT_TRUE(upside->IsUpsideDown());
@@ -222,50 +227,72 @@
 
 TEST_F(Columns, RemovalKeepsTheOrderOfTheRest)
 {
-    DLPSupportStructure* a = m_painter->AddSupport({0, 0, 10}, {0, 0, 0});
-    DLPSupportStructure* b = m_painter->AddSupport({1, 0, 10}, {1, 0, 0});
-    DLPSupportStructure* c = m_painter->AddSupport({2, 0, 10}, {2, 0, 0});
+    DLPSupportStructure* a = Upright(0);
+    DLPSupportStructure* b = Upright(1);
+    DLPSupportStructure* c = Upright(2);
     // Support numbers are consecutive in the order of creation.
     EXPECT_EQ(c->m_nNumber, a->m_nNumber + 2);
     m_painter->RemoveSupport(b);
     EXPECT_EQ(m_painter->GetSupports(), (QVector<DLPSupportStructure*>{a, c}));
-}
-
-class Trusses : public Columns {};
+    // Clearing the painter takes the columns that are left.
+    m_painter->RemoveAllSupportSelModel();
+    EXPECT_TRUE(m_painter->GetSupports().isEmpty());
+}
+
+// The two ends of a truss, the point it starts from first.
+QVector<QVector3D> Ends(const DLPSupportTruss* t)
+{
+    return {t->GetTrussPointFrom(), t->GetTrussPointTo()};
+}
+
+class Trusses : public Columns {
+protected:
+    // Stands a 30 mm column at the origin and another `gap` mm along x with its foot at z0, then
+    // runs the automatic trussing once.
+    void AutoTrussPair(float gap, float z0 = 0)
+    {
+        m_first = Column(0, 0, 30);
+        m_second = Column(gap, 0, 30, z0);
+        m_painter->GenerateAutoTruss();
+    }
+    // Owned by the painter.
+    DLPSupportStructure* m_first = nullptr;
+    DLPSupportStructure* m_second = nullptr;
+};
 
 TEST_F(Trusses, NeighboursWithinTenMillimetres)
 {
-    for (float gap : {10.0f, 10.01f}) {
-        SCOPED_TRACE(gap);
-        // Clears the columns left by the previous pass.
-        m_painter->RemoveAllSupportSelModel();
-        DLPSupportStructure* a = Column(0, 0, 30);
-        DLPSupportStructure* b = Column(gap, 0, 30);
-        m_painter->GenerateAutoTruss();
-        const bool near = gap <= 10.0f;
-        EXPECT_EQ(a->GetNeighborSupports().size(), near ? 1 : 0);
-        EXPECT_EQ(b->GetNeighborSupports().size(), near ? 1 : 0);
-        if (!near)
-            continue;
-        // ceil(10 / 5) = 2 intervals up: points 0 -> 2 and 1 -> 3.
-        const QVector<DLPSupportTruss*> ts = a->GetTrusses();
-        ASSERT_EQ(ts.size(), 2);
-        EXPECT_EQ(ts[0]->GetTrussPointFrom(), QVector3D(0, 0, 7));
-        EXPECT_EQ(ts[0]->GetTrussPointTo(), QVector3D(10, 0, 17));
-        EXPECT_EQ(ts[1]->GetTrussPointFrom(), QVector3D(0, 0, 12));
-        EXPECT_EQ(ts[1]->m_nNumber, 2);
-        EXPECT_EQ(b->GetTrusses().size(), 2);
-        // A second run lists and joins everything again.
-        m_painter->GenerateAutoTruss();
-        // The second run lists the neighbour again, giving two entries, and adds trusses on top of
-        // the two already there.
-        EXPECT_EQ(a->GetNeighborSupports().size(), 2);
-        EXPECT_EQ(a->GetTrusses().size(), 6);
-        // The lists still name the removed column: it is passed over.
-        m_painter->RemoveSupport(b);
-        m_painter->GenerateAutoTruss();
-        EXPECT_EQ(a->GetTrusses().size(), 6);
-    }
+    AutoTrussPair(10);
+    EXPECT_EQ(m_first->GetNeighborSupports().size(), 1);
+    EXPECT_EQ(m_second->GetNeighborSupports().size(), 1);
+    // ceil(10 / 5) = 2 intervals up: points 0 -> 2 and 1 -> 3.
+    const QVector<DLPSupportTruss*> ts = m_first->GetTrusses();
+    ASSERT_EQ(ts.size(), 2);
+    EXPECT_EQ(Ends(ts[0]), (QVector<QVector3D>{{0, 0, 7}, {10, 0, 17}}));
+    EXPECT_EQ(Ends(ts[1]), (QVector<QVector3D>{{0, 0, 12}, {10, 0, 22}}));
+    EXPECT_EQ(ts[1]->m_nNumber, 2);
+    EXPECT_EQ(m_second->GetTrusses().size(), 2);
+}
+
+TEST_F(Trusses, NeighboursBeyondTenMillimetresStayApart)
+{
+    AutoTrussPair(10.01f);
+    EXPECT_EQ(m_first->GetNeighborSupports().size(), 0);
+    EXPECT_EQ(m_second->GetNeighborSupports().size(), 0);
+}
+
+TEST_F(Trusses, ASecondRunJoinsAgainAndPassesOverARemovedNeighbour)
+{
+    AutoTrussPair(10);
+    m_painter->GenerateAutoTruss();
+    // The second run lists the neighbour again, giving two entries, and adds trusses on top of
+    // the two already there.
+    EXPECT_EQ(m_first->GetNeighborSupports().size(), 2);
+    EXPECT_EQ(m_first->GetTrusses().size(), 6);
+    // The lists still name the removed column: it is passed over.
+    m_painter->RemoveSupport(m_second);
+    m_painter->GenerateAutoTruss();
+    EXPECT_EQ(m_first->GetTrusses().size(), 6);
 }
 
 TEST_F(Trusses, OnlyTheTwoNearestAreJoined)
@@ -293,23 +320,21 @@
 
 TEST_F(Trusses, ARaisedNeighbourShiftsThePairingByOnePoint)
 {
-    DLPSupportStructure* low = Column(0, 0, 30);
     // The raised column's points lie at z 12, 17, 22 and 27, while the low column's lie at 7, 12,
     // 17 and 22. The low point 0 at z 7 has no partner at the same level, so the upward pairing
     // starts at the low point 1 at z 12.
-    DLPSupportStructure* high = Column(10, 0, 30, 5);
-    m_painter->GenerateAutoTruss();
-    const QVector<DLPSupportTruss*> up = low->GetTrusses();
+    AutoTrussPair(10, 5);
+    const QVector<QVector3D> low = m_first->GetTrussPoints();
+    const QVector<QVector3D> high = m_second->GetTrussPoints();
+    const QVector<DLPSupportTruss*> up = m_first->GetTrusses();
     ASSERT_EQ(up.size(), 2);
-    EXPECT_EQ(up[0]->GetTrussPointFrom(), low->GetTrussPoints()[1]);
-    EXPECT_EQ(up[0]->GetTrussPointTo(), high->GetTrussPoints()[2]);
-    EXPECT_EQ(up[1]->GetTrussPointFrom(), low->GetTrussPoints()[2]);
-    const QVector<DLPSupportTruss*> down = high->GetTrusses();
+    EXPECT_EQ(Ends(up[0]), (QVector<QVector3D>{low[1], high[2]}));
+    EXPECT_EQ(Ends(up[1]), (QVector<QVector3D>{low[2], high[3]}));
+    const QVector<DLPSupportTruss*> down = m_second->GetTrusses();
     ASSERT_EQ(down.size(), 1);
     // The downward truss runs from the high point at z 12 to the low point at z 22. A second one
     // would need a fifth low point.
-    EXPECT_EQ(down[0]->GetTrussPointFrom(), high->GetTrussPoints()[0]);
-    EXPECT_EQ(down[0]->GetTrussPointTo(), low->GetTrussPoints()[3]);
+    EXPECT_EQ(Ends(down[0]), (QVector<QVector3D>{high[0], low[3]}));
 }
 
 } // namespace
